In the Audio Spooler Monitor, a job can only be read from its row in narrow columns, and clicking a row does no more than switch buttons. Let the user open a job's details from the current, pending and completed lists, by double-clicking its row or by pressing Space on the selected row. The details should give the queued date and time and the input and output files with their folders. A completed job should also show when it finished and, if it is marked so, that it failed. The "<None>" row should open nothing. The lists' tooltips should mention both ways.

The three list views of the monitor each have one handler today, ItemClick, and the comment at the top of the file says that a click on a row only switches buttons on or off. So whatever the user wants to know about a job must be read from the row itself. The lists are 8400 twips wide and the Queued and At columns only 900 each, so a long value is easily cut off. The form offers no way to see it whole.

The rows also leave things out. The comment on the column order says that the Selected...Line functions read the columns back, and SelectedPendingLine probably has to put the folders in front of the file names, because the rows hold names alone. For a completed job the mark in the last column matters most. The program's tests call a completed line with that mark `failed` and one with six fields `done`, so the mark means failure, but a lone "*" does not tell the user that.

ListView already declares a DblClick event that passes the row's index, and double-clicking a row to open it is what most people try first. I use that event instead of another button. A further button would need a new member in the class declaration, whereas an event handler can be set in the constructor next to the existing ItemClick handlers.

A mouse-only way in would be a poor fit for this form, because its commands carry access keys and ItemClick fires for keys too. I therefore also handle KeyDown on the lists and react to Space when no modifier is held. Enter would be the more obvious key, but Control's events share the form with a default button, and the comments in buttons.h say that Enter presses the default button wherever the focus is. Here cmdDone is probably that button, so Enter would close the monitor.

The message itself goes through `module_.Ports().frame->MessageBox` with `zt::mb::kInformation` and the form as owner. The form probably tells the user about an inaccessible queue in the same way, so the details look like the program's other messages and can be checked through a fake frame. A separate details dialog would be a lot of machinery for at most five short lines of text.

I build the text from the row and not from the list file. The display is a snapshot, and the spooler may have moved a job on since it was read, so a second read could find no matching line or a different one at the same position. Using the row means that the message describes exactly what the user double-clicked. It also means that opening the details takes no lock and cannot run into an access error.

Building from the row has one consequence for the paths. The input file is joined to the pending folder and the output file to the completed folder, which is how a pending line is rebuilt when it has to be identified in the file. If a line names a file in some other folder, the details would show the form's folder instead. I accept that, because it is the same assumption the form's own operations probably rest on, and a second rule for the same columns would be worse.

Take a pending row holding 1/5, 10:30, a.job and b.mp3, with the folders /q/ and /out/. Today a double click on it has no effect of its own, since no DblClick handler is set beside the ItemClick ones. With the new handlers the message reads "Queued: 1/5 10:30", then "Input file: /q/a.job", then "Output file: /out/b.mp3", each on its own line.

For a completed row with the same four values, a finish of 1/5 and 10:34 and the "*" mark, two more lines follow: "Finished: 1/5 10:34" and "Result: Failed". Without the mark the message ends after the Finished line. I do not add a line that says the job succeeded, because the absence of a mark is all the row tells us, and the finish time already says that the spooler is done with it.

A list line can be short, in which case some columns are empty. A label with nothing behind it, or a bare folder standing in for a file, would mislead, so an empty value produces no line, and a folder is only joined to a file name that exists. A date without a time, or the reverse, is shown alone without a stray blank. If every value is empty there is no message at all, since an empty box helps nobody.

The placeholder row needs its own guard. An empty list shows "<None>" as an ordinary row that can be selected and double-clicked, and without a check it would produce "Queued: <None>". IsNoneRow already recognises that text, so the new handler asks it first. Space can also arrive with no row selected, where SelectedIndex returns 0, and that case returns before any column is read.

The folder paths are probably set when the form loads, which is after the constructor has run. The handlers therefore must not copy the paths when they are created. They capture `this` and read `pendingFolder_` and `completedFolder_` at the moment the message is built. The view pointer and the list kind are copied into each handler, because the loop variable they come from is gone by the time a user double-clicks. The controls live as long as the form, so the pointers stay valid.

Space is consumed by setting `keyCode` to 0, which the reference parameter is evidently meant for, so that the list does not act on the key as well. With Shift, Ctrl or Alt held, the handler leaves the key untouched. Two comments also need attention: the one at the top should mention the double click and Space, and the one on the column order should name the new reader, because moving a column would now break the details too. The three tooltips gain a hint, since nothing else on the form would reveal the feature.

A test should fire DblClick on a pending row and compare the whole message text, then do the same for a completed row with and without the mark, where only the first may contain "Result: Failed". It should select a row and send KeyDown with 32, expecting the same text and a `keyCode` of 0, and send it once more with Ctrl, expecting no message. A double click on "<None>" and Space with nothing selected should both leave the fake frame's message count unchanged.

@@ -19,10 +19,12 @@
 // Shows the spooler's current, pending and completed job lists and lets the user reorder, delete
 // or clear entries. OnLoad sets the queue paths and the columns before the first RefreshDisplay,
 // which reads the list files through tables_ into the three views and empties tables_ again. A
-// click on a row only switches buttons on or off; the row buttons rebuild the text of the selected
-// line from its columns, hand it to a JobList on the file and refresh. A selected index of 0 means
-// that no row is selected.
+// click on a row only switches buttons on or off; a double click on it, or the Space key, shows
+// the job's details in a message box. The row buttons rebuild the text of the selected line from
+// its columns, hand it to a JobList on the file and refresh. A selected index of 0 means that no
+// row is selected.
 constexpr int kHourglass = 11;
+constexpr int kSpaceKey = 32;  // the Space key's code in KeyDown
 constexpr const char* kNone = "<None>";
 constexpr const char* kHelpTopic = "dboxes/file_menu/db_audio_mon";
 constexpr const char* kUnableToAccess =
@@ -30,6 +32,45 @@
 
 bool IsNoneRow(const ListView& view, int index) {
   return zt::text::EqualsNoCase(view.ItemText(index), kNone);
+}
+
+// Adds "label: value" as a line of its own; an empty value adds nothing.
+void AddDetail(std::string& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += label;
+  text += ": ";
+  text += value;
+}
+
+// A date and a time as one value, without a stray blank when either is missing.
+std::string DateAndTime(const std::string& date, const std::string& time) {
+  if (date.empty() || time.empty()) return date + time;
+  return date + " " + time;
+}
+
+// The file with its folder in front; "" when the row names no file.
+std::string InFolder(const std::string& folder, const std::string& file) {
+  return file.empty() ? std::string() : folder + file;
+}
+
+// The job of a row in words, one value to a line. It is built from the row, not from the list
+// file, so it describes the job the user sees even if the spooler has moved it on meanwhile. With
+// the folders /q/ and /out/, a pending row of 1/5, 10:30, a.job and b.mp3 gives
+//   Queued: 1/5 10:30
+//   Input file: /q/a.job
+//   Output file: /out/b.mp3
+// A completed row adds its finish and, when the last column holds the mark, the failure.
+std::string JobDetails(const ListView& view, int index, bool completed,
+                       const std::string& pendingFolder, const std::string& completedFolder) {
+  std::string text;
+  AddDetail(text, "Queued", DateAndTime(view.ItemText(index), view.SubItem(index, 1)));
+  AddDetail(text, "Input file", InFolder(pendingFolder, view.SubItem(index, 2)));
+  AddDetail(text, "Output file", InFolder(completedFolder, view.SubItem(index, 3)));
+  if (!completed) return text;
+  AddDetail(text, "Finished", DateAndTime(view.SubItem(index, 4), view.SubItem(index, 5)));
+  if (view.SubItem(index, 6) == "*") AddDetail(text, "Result", "Failed");
+  return text;
 }
 
 // The hourglass while a change runs, restored on every way out.
@@ -72,11 +113,11 @@
   fraCurrent.SetCaption("Current Job");
   fraCurrent.Move(120, 120, 9840, 1140);
   lvCurrent.Move(120, 300, 8400, 720);
-  lvCurrent.SetToolTipText("Current Job Information");
+  lvCurrent.SetToolTipText("Current Job Information (double-click or press Space for details)");
 
   fraPending.Move(120, 1380, 9840, 2520);
   lvPending.Move(120, 300, 8400, 2100);
-  lvPending.SetToolTipText("Pending Job List");
+  lvPending.SetToolTipText("Pending Job List (double-click or press Space for details)");
   struct ButtonText {
     CommandButton* button;
     const char* caption;
@@ -98,7 +139,7 @@
 
   fraCompleted.Move(120, 4020, 9840, 2520);
   lvCompleted.Move(120, 300, 8400, 2100);
-  lvCompleted.SetToolTipText("Completed Job List");
+  lvCompleted.SetToolTipText("Completed Job List (double-click or press Space for details)");
 
   const ButtonText bottom[] = {{&cmdRefresh, "&Refresh", "Refresh", 6720},
                                {&cmdDone, "&Done", "Exit Audio Spooler Monitor", 6720},
@@ -125,6 +166,29 @@
   lvPending.ItemClick = [this](int i) { lvPending_ItemClick(i); };
   lvCurrent.ItemClick = [this](int i) { lvCurrent_ItemClick(i); };
   lvCompleted.ItemClick = [this](int i) { lvCompleted_ItemClick(i); };
+
+  // The folders are read when a message is built, as they are not known yet here.
+  struct JobView {
+    ListView* view;
+    ListKind kind;
+  };
+  const JobView jobViews[] = {
+      {&lvCurrent, kCurrent}, {&lvPending, kPending}, {&lvCompleted, kCompleted}};
+  for (const JobView& v : jobViews) {
+    const auto showDetails = [this, view = v.view, kind = v.kind](int index) {
+      if (index == 0 || IsNoneRow(*view, index)) return;
+      const std::string details =
+          JobDetails(*view, index, kind == kCompleted, pendingFolder_, completedFolder_);
+      if (details.empty()) return;
+      module_.Ports().frame->MessageBox({details, zt::mb::kInformation, this});
+    };
+    v.view->DblClick = showDetails;
+    v.view->KeyDown = [view = v.view, showDetails](int& keyCode, int shift) {
+      if (keyCode != kSpaceKey || shift != 0) return;
+      keyCode = 0;  // used up here, so the list does not act on it too
+      showDetails(view->SelectedIndex());
+    };
+  }
 }
 
 // The file names are joined straight onto the folders, so both folder paths must end with a slash.
@@ -147,9 +211,9 @@
   RefreshDisplay();
 }
 
-// The order of the columns is a contract: FillList writes them by number, and SelectedPendingLine
-// and SelectedCompletedLine read them back the same way. The item text is column 0, so "Input
-// File" is sub-item 2.
+// The order of the columns is a contract: FillList writes them by number, and SelectedPendingLine,
+// SelectedCompletedLine and JobDetails read them back the same way. The item text is column 0, so
+// "Input File" is sub-item 2.
 void frmMP3Spooler::InitListView(ListView& view, bool completed) {
   view.AddColumn("Queued", "QD", 900);
   view.AddColumn("At", "QT", 900);
